The report benchmark measures the sample customer list for PDF output only. The same list can also be exported as CSV, and the preview writes its pages to disk and reads them back one at a time, but neither path has a figure for time or peak memory. If either slows down or starts to hold the whole list in memory, the benchmark does not show it.

Please measure CSV export and the preview as well, for both record counts and with the same counters as PDF. The existing PDF benchmark keeps its name, so that current filters still select it.

The present `render` takes a table path and a PDF path, builds a `report::PdfOutput`, and aborts when `report::renderTo` returns false. `ListToPdf` is the only registered benchmark, with the arguments 10000 and 100000. So every figure this program prints is a figure about PDF, although its opening comment makes a general point: peak resident memory must not grow with the record count.

That point matters just as much for the other places pages can go. `report::TextOutput` writes one CSV row per printed band, and `report::PageStore` holds the preview's pages in a temporary file and hands them back one by one. The page store is designed so that only one page is in memory at a time, which is the kind of promise that a later change can break without any wrong output. A peak memory figure at two sizes is a cheap way to notice it.

Most of the work in a run is the same whatever the output is: read the report file, open the table read-only, build the environment, lay out the pages. I therefore want one `render` that takes a target, instead of one copy per output. A small enum, `Target`, names the three cases, and a switch at the end of `render` creates the matching output. The alternative is to pass a `report::PageOutput&` in from outside, but the preview does not fit it, because `PageStore` is not a `PageOutput`. It has its own `add`, and its pages have to be read back afterwards.

The preview needs its own helper for that reason. `renderToPreview` runs the renderer with a sink that calls `store.add(page)`, then reads pages 1 to `store.count()` once each. I include the reading because writing alone would measure only half of what the preview does, and the reading half is where an accidental cache of all pages would show up. Reading in order matches a user who goes through the whole list. Random access would be a different question, and I leave it out.

Failure handling has to stay as strict as it is now. Today a false result from `renderTo` aborts the process, so no time is reported for an incomplete PDF. I collect the result of each case in `complete` and keep a single abort after the switch. For the preview, a failed `add` makes the sink return false, which stops the run and gives false. `PageStore::page` returns an empty page when it cannot read one, so the helper treats a page without items as a failure. This assumes that each page of the sample list prints something, which is probably true for a list with a heading, but should be confirmed by one run at each size.

File names change shape slightly inside `render`. Instead of a full PDF path it takes a base name and adds `.pdf` or `.csv` itself, because the extension belongs to the target. The timed run uses `liste` and the child uses `child`, so the PDF files are still `liste.pdf` and `child.pdf` in the shared temporary folder. The preview ignores the name, since the store creates its own temporary file. The comment on `folder()` says that the directory holds tables and PDFs, so it has to mention output files in general.

The benchmark body becomes `measure(state, target)`, and `ListToPdf` turns into a one-line function that calls it with `Target::Pdf`. I prefer this to `BENCHMARK_CAPTURE`, which would put the captured case into the printed name and break filters or comparisons that rely on `ListToPdf`. Two more one-line functions, `ListToCsv` and `ListToPreview`, follow the same naming pattern. All three are registered with the same arguments, unit and iteration count, so their rows can be compared directly.

Take `--benchmark_filter=ListToPreview` as an example. With the present code the filter matches no benchmark, since the PDF one is the only one registered. With the new code it selects two entries, one for 10000 records and one for 100000, each with the `pages` and `peak_MiB` counters. `--benchmark_filter=ListToPdf` selects its two entries before and after. Without a filter the program goes from two entries to six, and because every entry renders once in the timed loop and once in the child, from four renderings to twelve. The longer full run is the price, and the filter is the way around it.

The memory figure needs some care once several outputs share one process. The child is created by `fork`, so its resident memory starts at what the parent holds at that moment, and `ru_maxrss` cannot be lower than that. Anything an earlier benchmark leaves in the parent's heap therefore raises the floor for later ones. Registering `ListToPdf` first keeps the other outputs from influencing its peak, and a comment at the registrations explains the order. Someone who wants a clean figure for one of the others can select it alone with the filter.

I considered moving the fork ahead of the timed loop to lower that floor. It would also change what the existing PDF figure means, so that numbers from before and after could no longer be compared. That is a separate decision, and the request does not need it.

The page store keeps one 64-bit offset per page, so strictly its memory does grow with the length of the list. At eight bytes a page this is far below what a figure in MiB can show, so the rule in the opening comment still holds in practice. What it should catch is growth proportional to the page contents.

There is no unit test to extend here, but a check of the result is simple. An unfiltered run should list six entries, with the two PDF entries first. For a given record count the `pages` counter should be the same for all three outputs, because the same layout runs each time. The peak for CSV and for the preview should stay close between 10000 and 100000 records, ideally with each output selected on its own.

@@ -1,7 +1,8 @@
 // Rendering the sample list report (KUNDENlst.frf) of a 10,000- and a
-// 100,000-record table to PDF, page by page. Besides the time, each size runs
-// once in a child process whose peak resident memory is reported: it must
-// not grow with the record count.
+// 100,000-record table to PDF, to CSV and through the preview's page store,
+// page by page. Besides the time, each output and size runs once in a child
+// process whose peak resident memory is reported: it must not grow with the
+// record count.
 //   bench_report [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One temporary directory for the whole process, made on first use; it holds the tables and PDFs
-// and, as a QTemporaryDir, is removed when the static is destroyed at exit.
+// One temporary directory for the whole process, made on first use; it holds the tables and output
+// files and, as a QTemporaryDir, is removed when the static is destroyed at exit.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -66,7 +67,24 @@
     return made[n] = path;
 }
 
-int render(const std::string& tablePath, const QString& pdf) {
+// Where the pages of a run go.
+enum class Target { Pdf, Csv, Preview };
+
+// Puts all pages into the preview's page store, then reads each back once, as when the user pages
+// through the whole list. False when a page could not be stored or read.
+bool renderToPreview(report::Renderer& renderer) {
+    report::PageStore store;
+    if (!renderer.run([&](const report::Page& page) { return store.add(page); })) return false;
+    for (int n = 1; n <= store.count(); ++n) {
+        // The store gives an empty page for one it cannot read.
+        if (store.page(n).items.empty()) return false;
+    }
+    return true;
+}
+
+// Renders the list of one table and returns its page count. The output file is baseName with the
+// target's extension in the temporary directory; the preview makes its own file.
+int render(const std::string& tablePath, Target target, const QString& baseName) {
     const report::Report rep = report::readReportFile(TABULON_SOURCE_DIR "/examples/KUNDENlst.frf");
     auto t = engine::Table::open(tablePath, engine::ShareMode::ReadOnly);
     t->setFastRead(true);
@@ -76,18 +94,35 @@
     report::Environment env = app::reports::MakeEnvironment({}, [&] { return t->recno(); }, {});
     env.dataSets["DATENBANK"] = &data;
     report::Renderer renderer(rep, env);
-    report::PdfOutput out(pdf, QStringLiteral("Kundenliste"));
-    // A failed render aborts the process rather than reporting a time for an incomplete PDF.
-    if (!report::renderTo(renderer, out)) std::abort();
+    bool complete = false;
+    switch (target) {
+    case Target::Pdf: {
+        report::PdfOutput out(folder().filePath(baseName + QStringLiteral(".pdf")),
+                              QStringLiteral("Kundenliste"));
+        complete = report::renderTo(renderer, out);
+        break;
+    }
+    case Target::Csv: {
+        report::TextOutput out(folder().filePath(baseName + QStringLiteral(".csv")),
+                               report::TextOutput::Kind::Csv);
+        complete = report::renderTo(renderer, out);
+        break;
+    }
+    case Target::Preview:
+        complete = renderToPreview(renderer);
+        break;
+    }
+    // A failed render aborts the process rather than reporting a time for an incomplete output.
+    if (!complete) std::abort();
     return renderer.pageCount();
 }
 
-void ListToPdf(benchmark::State& state) {
+// The body of every benchmark here: time, page count, record rate and peak memory of one target.
+void measure(benchmark::State& state, Target target) {
     const std::string path = table(state.range(0));
-    const QString pdf = folder().filePath(QStringLiteral("liste.pdf"));
     int pages = 0;
     for (auto _ : state)
-        pages = render(path, pdf);
+        pages = render(path, target, QStringLiteral("liste"));
     state.counters["pages"] = pages;
     // An iteration-invariant rate is the record count times the iterations divided by the elapsed
     // time, which gives records per second.
@@ -98,7 +133,7 @@
     // The flush just before keeps buffered output from being written twice, once by each process.
     const pid_t child = fork();
     if (child == 0) {
-        render(path, folder().filePath(QStringLiteral("child.pdf")));
+        render(path, target, QStringLiteral("child"));
         // _exit skips static destructors, so the child neither removes the shared temporary
         // directory nor flushes the parent's buffers.
         _exit(0);
@@ -109,7 +144,24 @@
     // ru_maxrss is in kilobytes on Linux; dividing by 1024 gives MiB.
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void ListToPdf(benchmark::State& state) {
+    measure(state, Target::Pdf);
+}
+
+void ListToCsv(benchmark::State& state) {
+    measure(state, Target::Csv);
+}
+
+void ListToPreview(benchmark::State& state) {
+    measure(state, Target::Preview);
+}
+
+// A child starts with the memory this process holds at the fork. ListToPdf stays first so that
+// nothing the other outputs leave behind raises its peak; the filter runs any of them alone.
 BENCHMARK(ListToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ListToCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ListToPreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
